The run driver tests check one run at a time, but a host can send request after request to the same process. Layer numbers and referenced document/configuration pairs outlive a run, and each run appends to the log it is given. Nothing here would notice if a later run reused layer numbers, lost track of known pairs or wiped the log. Please cover a repeated drawing, a different drawing afterwards, and a sound run after an interrupted one. Also check that the tabulated refusals and an empty document use up no layer number and add no pair. The program's behaviour must not change.

The library keeps some state for the life of the process, and ProcessState gathers it in one place. The parts that matter here are nextLayerNumber, which starts at 1000, the referencedDocuments table, which grows across calls, and activeLog, which points at the log of the run in progress. A host that converts several drawings sends one request after another, so each run starts from whatever the previous one left behind.

The present tests do not reach that situation. The interrupted run ends with checks on its own layers and on Finished, and nothing runs after it. The empty document test looks at its own log and its own saved file. The refusal loop checks the strings, the folder and the journal, but not what a refusal does to the process state. A regression that only shows from the second run onwards would therefore pass here.

Two such regressions are easy to imagine. If the layer counter restarted at every run, each single run would still produce correct numbers. If the log were opened in a mode that truncates, each single run would still find exactly its own lines. Only a second run under the same process state can separate the right behaviour from these wrong ones.

The first scenario I want is the same drawing extracted twice, with the same folder and the same log. I load the recording afresh for the second run, because a recording behaves like a live application and keeps the state changes of the first run. That way both runs receive identical input, and any difference between them comes from the process or from the files on disk.

For this drawing the expected values are concrete. The first run extracts five views, and its saved file gives them the layers 1000 to 1004 in sheet and view order. The second run must give the same five views 1005 to 1009. Under the present checks, a second run that started at 1000 again would go unnoticed; with the new test the layers vector would differ in every entry.

The references behave the other way round: they must not move. Both runs meet the same pairs, so the table after the second run has to equal the table after the first, and each view must keep its refDocIndex. The two lists handed to the host must match as well. The log has to hold the first run's text twice, because none of the messages carries a layer number or anything else that changes between the runs.

The second scenario is a different drawing after the first. It has two views. Top refers to Frame.SLDASM with configuration Default, which the first drawing already uses in its last view. Plan refers to the same model with configuration Long, which is new. The views must take layers 1005 and 1006, and the counter must then stand at 1007. The run's own counts must be 2 extracted and 0 skipped, so that a total carried over from the first drawing would show up.

For the reference indexes I compare the two saved files with each other instead of writing literal numbers. Top must have the index of the first drawing's fifth view, and Plan must have the next one. This states the rule directly: a known pair keeps its position and a new pair goes to the end. The table size rises from 3 to 4. I do not assert the host lists here, because the comment above the empty document test already assigns the lists of several drawings to cli_test.

Both new tests need to read the layer and the reference index of every view in a saved file. A small reader that walks sheets and views in order and returns two vectors keeps the tests short, and a failing comparison prints the whole sequence. Spelling out GetSheet, GetView and GetBaseView for each expected value would hide the pattern that the tests are about.

The interrupted run deserves a follow-up because it leaves part of its work done. Its log shows that "It's 100%" succeeded before the failure, and by then the drawing's first sheet has had four views extracted. The counter must therefore be at least 1004. I use a lower bound because I have not checked whether the failing view takes a number before its name is read. From that recorded value on, the arithmetic is exact: five more views, with Side on the fifth number.

The run that follows must also be whole. It has to write its XML, report no interruption and hand over the full lists. Any pairs the interrupted run registered are the same ones in the same order, so the lists come out as they would from a clean start. The log must still begin with the interrupted run's text, and no further "Unexpected exception" line may appear after it.

For refusals I take the counter and the table before each tabulated case and compare them afterwards, and I also check that no log is active. Comparing with a snapshot is better than expecting 1000 and an empty table, because that test does not reset the process state and may run after others in the same binary. The case with a log that cannot be opened is the most useful one, since it is refused late, when the application has probably been reached already.

The empty document gives the lower limit of a completed run. It has one sheet and no views, so after the reset the counter must still be 1000 and the table empty. The ordinary single run gains the matching positive check: its three list lines correspond to three pairs kept in the table, and ActiveLog is null once the run is over.

I considered sharing one process state across the existing tests to get several runs for free. That would make every number depend on test order and would break a test that is run alone, so each new scenario resets the state once at its start and then makes its own runs. Only test code is involved: the expectations follow from the documented process state and the append mode of the log, and no existing check is loosened or dropped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/run_driver.h"
 #include "model/run_log.h"
@@ -62,7 +65,53 @@
   }
 })";
 
+// A drawing for a later run of the same process: one view of a pair (model,
+// configuration) that kDrawing references too, one of a new pair.
+constexpr const char* kLaterDrawing = R"({
+  "format": "kvswx-recording/1",
+  "application": {
+    "revision": "30.1.0",
+    "modelDocuments": [{"id": "asm", "path": "C:\\Models\\Frame.SLDASM"}]
+  },
+  "document": {
+    "path": "C:\\Drawings\\Later.slddrw",
+    "layers": ["0", "KV_0"],
+    "drawing": {"sheets": [
+      {"name": "S", "views": [
+        {"name": "S", "type": 1},
+        {"name": "Top", "type": 7, "referencedModel": "asm",
+         "referencedDocumentPath": "C:\\Models\\Frame.SLDASM", "referencedConfiguration": "Default"},
+        {"name": "Plan", "type": 7, "referencedModel": "asm",
+         "referencedDocumentPath": "C:\\Models\\Frame.SLDASM", "referencedConfiguration": "Long"}
+      ]}
+    ]}
+  }
+})";
+
 std::wstring Wide(const std::filesystem::path& p) { return p.wstring(); }
+
+// What a saved file holds of the process-wide numbers, view by view in
+// sheet order.
+struct SavedViews {
+    std::vector<std::wstring> layers;
+    std::vector<std::int32_t> refDocIndexes;
+};
+
+SavedViews ReadSavedViews(const std::filesystem::path& xml) {
+    KVSWX_XMLWrapper saved;
+    saved.Load(Wide(xml));
+    const KVSWX_Drawing& model = *saved.GetDrawing();
+    SavedViews views;
+    for (std::size_t s = 0; s < model.GetSheetCount(); ++s) {
+        const KVSWX_DrawingSheet& sheet = *model.GetSheet(s);
+        for (std::size_t v = 0; v < sheet.GetViewCount(); ++v) {
+            const KVSWX_BaseView& view = *sheet.GetView(v)->GetBaseView();
+            views.layers.push_back(view.GetLayer());
+            views.refDocIndexes.push_back(view.Values().refDocIndex);
+        }
+    }
+    return views;
+}
 
 TEST(RunDriver, ExtractsEverySheetAndPutsEachViewOnItsOwnLayer) {
     ResetProcessStateForTests();
@@ -89,6 +138,9 @@
     // configurations made safe for file names.
     EXPECT_EQ(run.documents, L"c:\\models\\bracket.sldprt\nc:\\models\\bracket.sldprt\nc:\\models\\frame.sldasm\n");
     EXPECT_EQ(run.configurations, L"Default\nRev_B\nDefault\n");
+    // The process keeps the pairs for later runs, but no log.
+    EXPECT_EQ(Process().referencedDocuments.size(), 3u);
+    EXPECT_EQ(ActiveLog(), nullptr);
 
     KVSWX_XMLWrapper saved;
     saved.Load(Wide(dir / "Part.Drawing.xml"));
@@ -100,6 +152,63 @@
     EXPECT_EQ(model.GetSheet(0)->GetView(2)->GetName(), L"Section_B_");
     EXPECT_EQ(model.GetSheet(0)->GetView(2)->GetBaseView()->GetLayer(), L"1002");
     EXPECT_EQ(model.GetSheet(0)->GetView(3)->GetBaseView()->GetLayer(), L"1003");
+}
+
+TEST(RunDriver, ARepeatedRunTakesNewLayersForTheSameReferences) {
+    ResetProcessStateForTests();
+    const auto dir = test::ScratchDir();
+    const test::RunOutcome first = RecordedDrawing(kDrawing).Run(dir, dir / "run.log");
+    ASSERT_EQ(first.result, 1);
+    const SavedViews firstViews = ReadSavedViews(dir / "Part.Drawing.xml");
+    const std::string firstLog = test::ReadFile(dir / "run.log");
+    const ReferencedDocumentTable pairs = Process().referencedDocuments;
+
+    const test::RunOutcome second = RecordedDrawing(kDrawing).Run(dir, dir / "run.log");
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(second.stats.viewsExtracted, 5);
+    EXPECT_EQ(second.documents, first.documents);
+    EXPECT_EQ(second.configurations, first.configurations);
+    EXPECT_EQ(Process().referencedDocuments, pairs);
+
+    // The file is replaced, the log continued.
+    const SavedViews secondViews = ReadSavedViews(dir / "Part.Drawing.xml");
+    EXPECT_EQ(firstViews.layers, (std::vector<std::wstring>{L"1000", L"1001", L"1002", L"1003", L"1004"}));
+    EXPECT_EQ(secondViews.layers, (std::vector<std::wstring>{L"1005", L"1006", L"1007", L"1008", L"1009"}));
+    EXPECT_EQ(secondViews.refDocIndexes, firstViews.refDocIndexes);
+    EXPECT_EQ(test::ReadFile(dir / "run.log"), firstLog + firstLog);
+}
+
+// The host's lists after several drawings: cli_test.
+TEST(RunDriver, ALaterDrawingGoesOnFromTheOneBefore) {
+    ResetProcessStateForTests();
+    const auto dir = test::ScratchDir();
+    ASSERT_EQ(RecordedDrawing(kDrawing).Run(dir, dir / "run.log").result, 1);
+    const std::string firstLog = test::ReadFile(dir / "run.log");
+
+    const RecordedDrawing later(kLaterDrawing);
+    const test::RunOutcome run = later.Run(dir, dir / "run.log");
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(test::FilesIn(dir), (std::set<std::string>{"Later.xml", "Part.Drawing.xml", "run.log"}));
+    // The counts are the run's own, the layer numbers the process's.
+    EXPECT_EQ(run.stats.viewsExtracted, 2);
+    EXPECT_EQ(run.stats.viewsSkipped, 0);
+    EXPECT_EQ(later.Recording().ViewLayer(L"Top"), L"1005");
+    EXPECT_EQ(later.Recording().ViewLayer(L"Plan"), L"1006");
+    EXPECT_EQ(Process().nextLayerNumber, 1007);
+
+    // "Top" finds the pair of the first drawing's last view, "Plan" adds one.
+    const SavedViews before = ReadSavedViews(dir / "Part.Drawing.xml");
+    const SavedViews after = ReadSavedViews(dir / "Later.xml");
+    ASSERT_EQ(before.refDocIndexes.size(), 5u);
+    ASSERT_EQ(after.refDocIndexes.size(), 2u);
+    EXPECT_EQ(after.refDocIndexes[0], before.refDocIndexes[4]);
+    EXPECT_EQ(after.refDocIndexes[1], before.refDocIndexes[4] + 1);
+    EXPECT_EQ(Process().referencedDocuments.size(), 4u);
+
+    const std::string log = test::ReadFile(dir / "run.log");
+    ASSERT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+    EXPECT_EQ(log.substr(firstLog.size()).rfind("### Preprocessing C:\\Drawings\\Later.slddrw\n", 0), 0u);
 }
 
 TEST(RunDriver, RefusalsWriteAndLogNothing) {
@@ -132,6 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t journalBefore = drawing.Recording().GetJournal().Entries().size();
+        const std::int32_t nextLayerBefore = Process().nextLayerNumber;
+        const ReferencedDocumentTable pairsBefore = Process().referencedDocuments;
         ApplicationFactory factory;
         if (c.registered == Registered::kApplication) factory = [app] { return app; };
         if (c.registered == Registered::kNoObject) factory = [] { return Ref<SourceApplication>(); };
@@ -150,6 +261,10 @@
         ComStringFree(documents);
         ComStringFree(configurations);
         EXPECT_TRUE(test::FilesIn(dir).empty());
+        // The next run starts as if the request had not been made.
+        EXPECT_EQ(Process().nextLayerNumber, nextLayerBefore);
+        EXPECT_EQ(Process().referencedDocuments, pairsBefore);
+        EXPECT_EQ(ActiveLog(), nullptr);
         // Nothing past the connection reaches the application.
         for (std::size_t i = journalBefore; i < drawing.Recording().GetJournal().Entries().size(); ++i) {
             EXPECT_EQ(drawing.Recording().GetJournal().Entries()[i].op.rfind("Application.Set", 0), 0u);
@@ -182,6 +297,24 @@
     // document was finished.
     EXPECT_FALSE(drawing.Recording().ViewLayer(L"Front").has_value());
     EXPECT_FALSE(drawing.Recording().Finished());
+
+    // The numbers of the four views extracted so far stay used; the next run
+    // is a whole one, logged after the interrupted one.
+    const std::int32_t nextLayer = Process().nextLayerNumber;
+    EXPECT_GE(nextLayer, 1004);
+    const RecordedDrawing sound(kDrawing);
+    const test::RunOutcome next = sound.Run(dir, dir / "run.log");
+    ASSERT_EQ(next.result, 1);
+    EXPECT_FALSE(next.stats.interrupted);
+    EXPECT_TRUE(next.stats.xmlWritten);
+    EXPECT_EQ(next.documents, L"c:\\models\\bracket.sldprt\nc:\\models\\bracket.sldprt\nc:\\models\\frame.sldasm\n");
+    EXPECT_EQ(next.configurations, L"Default\nRev_B\nDefault\n");
+    EXPECT_EQ(sound.Recording().ViewLayer(L"Side"), std::to_wstring(nextLayer + 4));
+    EXPECT_EQ(Process().nextLayerNumber, nextLayer + 5);
+    const std::string both = test::ReadFile(dir / "run.log");
+    ASSERT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.find("Unexpected exception", text.size()), std::string::npos);
 }
 
 // A document without layer "0", options warnings or referenced models: no
@@ -198,6 +331,9 @@
     EXPECT_EQ(run.documents, std::nullopt);
     EXPECT_EQ(run.configurations, std::nullopt);
     EXPECT_EQ(test::ReadFile(dir / "run.log"), "### Preprocessing C:\\D\\P.SLDDRW\n### Processing C:\\D\\P.SLDDRW\n");
+    // Without a view nothing is kept for the next run.
+    EXPECT_EQ(Process().nextLayerNumber, 1000);
+    EXPECT_TRUE(Process().referencedDocuments.empty());
     KVSWX_XMLWrapper saved;
     saved.Load(Wide(dir / "P.xml"));
     const KVSWX_DocumentProperties* properties = saved.GetDrawing()->GetDocumentProperties();
